The sweep over all 256 code page bytes splits its test for terminal controls in UTF-8 text into two separate checks, and the C1 one looks only at the start of the text. Make it one readable rule that catches a control at any position, still naming the byte on failure.

The sweep asks one question about each glyph: does its UTF-8 text hold a control? It answers in two pieces. A loop over the text expects each byte to be at least 0x20 and not 0x7F, which covers C0 and DEL. A separate block, guarded by text.size() > 1, looks for a C1 control by comparing text[0] with 0xC2 and text[1] with 0xA0. The reader has to join the two to see the rule. They also differ in reach, because the loop covers the whole text while the C1 block sees only its first two bytes.

I want one predicate, holdsControl, that walks the text once and remembers the previous byte. It returns true for a byte below 0x20, for 0x7F, or for a byte below 0xA0 that follows 0xC2. The size guard goes away, since the previous byte starts at 0 and a one-byte text can never match the C1 part. Checking cp437::toUnicode against control ranges would be shorter still, but it would no longer test the bytes that utf8 hands to the terminal, and those bytes are the point of this sweep. The predicate takes a const std::string&, because text is already a std::string.

The boundary to keep is 0xA0. Byte 255 is the no-break space, C2 A0 in UTF-8. Today both bytes pass the loop and 0xA0 is not below 0xA0, so the sweep accepts it; holdsControl returns false for it, so it is still accepted. U+0085, which is C2 85, passes the loop today and fails only in the second block; holdsControl returns true at 0x85. For a text of "a" followed by C2 85, the present checks find nothing, because text[0] is "a", whereas the new rule catches it.

That last case makes the sweep slightly stricter. It should not trip on the current table, since utf8 returns one character per byte and 0xC2 is never a continuation byte in valid UTF-8. A glyph with several bad bytes now gives one failure instead of several, but the message still carries the code page byte. The check for empty text stays ahead of the new one, which matters because holdsControl returns false for an empty string. The ASCII fallback keeps its own check, as its upper limit below 0x7F is a different rule.

@@ -11,6 +11,17 @@
 
 namespace talven {
 namespace {
+
+// True if UTF-8 text holds a C0 control, DEL, or a C1 control (U+0080-U+009F, written C2 80-9F).
+bool holdsControl(const std::string& text) {
+  unsigned char previous = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || (previous == 0xC2 && c < 0xA0)) return true;
+    previous = c;
+  }
+  return false;
+}
 
 TEST(Cp437, GlyphsInUtf8AndAscii) {
   struct Case {
@@ -77,17 +88,7 @@
     const std::string text(cp437::utf8(byte));
     // Every byte needs some text, byte 0 included, which maps to a blank.
     ASSERT_FALSE(text.empty()) << b;
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      // Every byte of the UTF-8 text is checked, lead and continuation alike, against C0 controls
-      // and DEL.
-      EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << b;
-    }
-    if (text.size() > 1) {  // a C1 control (U+0080-U+009F) would start C2 80-9F
-      EXPECT_FALSE(static_cast<unsigned char>(text[0]) == 0xC2 &&
-                   static_cast<unsigned char>(text[1]) < 0xA0)
-          << "byte " << b;
-    }
+    EXPECT_FALSE(holdsControl(text)) << "byte " << b;
     // The ASCII fallback must stay printable, 32 to 126, for the same reason.
     const char a = cp437::ascii(byte);
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b;
